An inspected file counts as unchanged only when its revision token equals the one the page sent. The token includes the modification and change times and the inode, so a touch, a permission change or a rewrite with identical bytes sends the whole text again, although the page already has it. Let an entry optionally carry a "digest" string, in the form the page gets with a "present" answer. If the digest and the encoding name both match what was read, answer "unchanged" with the current revision and no text. A file for which the reader returns image cards still answers "present". Entries without a digest get what they get today.

The check for an unchanged file compares one thing: the "revision" string of the entry with the token built from the stat result. If they are equal, the row says "unchanged" and no text travels. If they differ, the file is read, and a successful read copies the text, the digest, the encoding and any card keys into a "present" row.

The token describes the state of the file on disk, not its content. It is made of device, inode, size, modification time and change time. A touch moves the times, a permission change moves the change time, and a tool that replaces the file with an identical one gives it a new inode. In all of these cases the tokens differ while the bytes are the same. The document reader accepts text files of up to 256 MB, so the repeated text can be large, and the page probably has to compare or replace its own copy for nothing.

The information needed to avoid this already exists. A "present" row passes on the reader's "digest", which is the SHA-256 of the bytes read, but the present code does nothing with a digest that comes back in an entry. Accepting it under the same key is the natural counterpart of "revision". It also fits the request format, because an entry is a dictionary of strings and a digest is a string. I still have to check that the page does not already send such a key for another purpose.

Take a file /p/a.txt that holds "hello" and a newline, with the old token 8:1:6:100:0:100:0. After a touch its token is 8:1:6:200:0:200:0. An entry with the old token, the right digest and the encoding "utf8" gets "present" with all six bytes of text under the present lines. Under the new lines it gets three keys: the path, the state "unchanged" and the token 8:1:6:200:0:200:0. If the content becomes "hallo" and a newline instead, the digests differ, and the row is "present" with the new text, as it is now.

Equal bytes alone do not prove equal text. The page's encoding name is only a fallback for the reader, so a byte-order mark can lead to a different encoding from the one the page named. For this reason pageHoldsContent also requires the entry's "encoding" to equal the encoding the reader reports. An entry that carries a digest but no encoding gets the text, because nothing then says how the page decoded its copy.

Image cards need the same care. The card store ties a record to a revision, so cards that come back with the new revision may be ones the page has never received. An "unchanged" row has no place for them, and a page that sees this state probably looks no further. I therefore leave the row "present" whenever the reader returns one of the three card keys. The alternative is to attach cards to an "unchanged" row, but that would give an existing state a second meaning. The three names move into card_keys, so that the test for cards and the copying of cards use the same list.

The order of the checks matters. The digest comparison comes after the "retry" return, so a read without a usable revision still answers "retry". The "unchanged" row then takes the revision from the reader's result and not the token from the earlier stat, because the file may have been replaced between the two. With the reader's revision the page holds a token that belongs to the bytes just compared, and the next inspection can settle the file with stat alone.

This does not save the read itself, since the digest can only be known after reading the bytes. I considered comparing only size and modification time to skip the read as well. That would treat a same-size rewrite with a restored time as unchanged, and it would miss the touched file, which is the common case here. Reading once and withholding the text is the safe trade. Both "unchanged" answers now come from unchangedRow, so they cannot drift apart in shape.

A test should write a file, take its digest and revision from a "present" row, change only the modification time, and expect "unchanged" with a new revision and no "text" key. Sending that new revision back should give "unchanged" again. Further cases should expect "present" for a digest that does not match, for a missing digest, for a missing or different encoding name, and for a CardRecords stub that returns cards for the new revision.

@@ -1,8 +1,10 @@
 /*
  * Compares the revision the page holds for each file with the one on disk and sends the content
- * along only when they differ. A cheap stat settles missing and unchanged files, so the document
- * reader runs just for the rest. The answers share no state, and one file's failure stays in its
- * own row.
+ * along only when they differ. A cheap stat settles missing files and equal revisions, so the
+ * document reader runs just for the rest. An entry may also name the digest of the bytes its text
+ * came from: a file that was only touched, or rewritten with the same bytes, then answers
+ * "unchanged" with its new revision. The answers share no state, and one file's failure stays in
+ * its own row.
  */
 #include "project/file_state.hpp"
 
@@ -11,13 +13,42 @@
 #include "bridge/documents/revision_token.hpp"
 #include "project/request_args.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace gwpp::project {
 
 using nlohmann::json;
+
+namespace {
+
+// What the reader adds to a document from the image-card store.
+constexpr const char* card_keys[] = {"imageCards", "sealedImageCards", "legacyImageCards"};
+
+// The page keeps its text and holds this revision from now on.
+json unchangedRow(const std::string& path, const std::string& revision) {
+    return {{"path", path}, {"state", "unchanged"}, {"revision", revision}};
+}
+
+// Whether the entry's digest and encoding show that the page already has what was read.
+bool pageHoldsContent(const json& entry, const json& doc) {
+    const std::string* heldDigest = stringArg(entry, "digest");
+    const std::string* diskDigest = stringArg(doc, "digest");
+    if (heldDigest == nullptr || diskDigest == nullptr || *heldDigest != *diskDigest) return false;
+    // The same bytes are the same text only when both sides decoded them alike.
+    const std::string* heldEncoding = stringArg(entry, "encoding");
+    const std::string* diskEncoding = stringArg(doc, "encoding");
+    if (heldEncoding == nullptr || diskEncoding == nullptr || *heldEncoding != *diskEncoding)
+        return false;
+    // Cards belong to the revision just read, so the page may not have them yet.
+    return std::none_of(std::begin(card_keys), std::end(card_keys),
+                        [&doc](const char* key) { return doc.contains(key); });
+}
+
+} // namespace
 
 json fileState(const json& entry, const documents::CardRecords* cards) {
     const std::string path = stringOrEmpty(entry, "path");
@@ -33,8 +64,7 @@
         return answer;
     }
     const std::string token = documents::revisionToken(status);
-    if (stringOrEmpty(entry, "revision") == token)
-        return {{"path", path}, {"state", "unchanged"}, {"revision", token}};
+    if (stringOrEmpty(entry, "revision") == token) return unchangedRow(path, token);
 
     // The page's encoding name goes to the reader as a fallback, not as a fixed choice.
     std::optional<documents::DocumentEncoding> fallback;
@@ -46,9 +76,14 @@
         // text.
         if (!doc.contains("revision") || !doc["revision"].is_string())
             return {{"path", path}, {"state", "retry"}};
+        // The reader's revision, not the token above: the file may have been replaced since the
+        // stat, and this one belongs to the bytes that were compared.
+        if (pageHoldsContent(entry, doc))
+            return unchangedRow(path, doc["revision"].get<std::string>());
         answer["state"] = "present";
-        for (const char* key : {"text", "revision", "digest", "encoding", "imageCards",
-                                "sealedImageCards", "legacyImageCards"})
+        for (const char* key : {"text", "revision", "digest", "encoding"})
+            if (doc.contains(key)) answer[key] = doc[key];
+        for (const char* key : card_keys)
             if (doc.contains(key)) answer[key] = doc[key];
         return answer;
     }
